When an audition file repeats a section more than once, the last stroke of every key in a loop is cut off at the end of that loop. A crash or an open hi-hat therefore stops at each joint, although strokes inside the pattern ring until the same key is struck again. Auditions exist for listening, so the cut misrepresents the style. Strokes should ring across the joint until the key's next stroke in the following loop, and the final loop should still end where it does now. Single-loop auditions and ordinary style files must keep their current output.

AddNotes promises that each note lasts until the next stroke of the same key, so that cymbals ring. It keeps that promise only within one pattern. It collects the start ticks of each key in starts, looks up the next one with std::upper_bound, and falls back to patternTicks - 1 when the key has no later stroke in the pattern.

For an ordinary style file that fallback is reasonable, because each section is written once and something has to close the note. In an audition, WriteStyleMidi calls AddNotes once per loop with a different offset. Each call sees only its own copy of the pattern, so it treats the last stroke of a key as final, even when the same key is struck again in the next loop. That is the cause of the cut at the joints.

Take a 1920-tick pattern with a single crash at tick 480, auditioned with two loops. Under the present lines the first note-on is at 480 and its note-off at 1919. The second note-on is at 2400 and its note-off at 3839. The crash is closed 481 ticks before its key is struck again, purely because a loop ends there. With the new rule the first note-off moves to 2400, which is 1920 plus 480, and the second stays at 3839.

The second case is a key that is struck at 0 and 960 in the same pattern, again with two loops. Today its note-offs fall at 960, 1919, 2880 and 3839. The only one that should change is 1919, which becomes 1920, the tick where the second loop strikes the key again. The difference is a single tick here, but the rule is the same one: the note ends at the next stroke of its key.

In that second case a note-off and a note-on of the same key share tick 1920. That is safe, because the order field of Event places note-offs before note-ons at one tick. The old note is closed first and the new one starts after it. The joint between loops now depends on this ordering, so I want the comment on that field to mention it.

The end of a stroke now depends on whether another loop follows, so AddNotes has to know the number of loops. I move the repetition into AddNotes and replace its offset parameter with a loop count. The alternative is to keep one call per loop and pass a flag saying that another loop follows. That would work too, but it leaves knowledge about the joint in the caller and rebuilds the same starts map for every loop, when one map serves them all.

Another option is to write the notes of all loops into one long list and treat the result as a single pattern. The existing lookup would then find the next stroke by itself. I decide against it because it copies the section once per loop just to find a tick that can be computed directly. If no later stroke exists in the pattern and another loop follows, the end is patternTicks plus the first stroke of the key. A small helper, NoteEnd, can hold that decision together with the present fallback.

The first stroke of a key is never later than the stroke being closed, since the start ticks are expected in ascending order. A note that crosses a joint therefore lasts at most one pattern length. It also lasts at least one tick for strokes inside the pattern. The clamps to n.tick + 1 and patternTicks are still needed for strokes that end within their own loop, and I keep both there.

A stroke on the very last tick is the awkward case. In a 1920-tick pattern where a key is struck only at 1919, the present lines give a note-off at 1920, because the one-tick minimum wins over patternTicks - 1. With two loops, the first stroke now rings from 1919 to 3839, where the key is struck again. The second runs from 3839 to 3840, which is exactly the end of the track. No note-off for a stroke inside the pattern lands beyond that end, so the delta before the end-of-track event stays non-negative.

The loop count itself needs one definition. At present std::max(1, options.loops) is written out in the size check, in the audition loop and in the computation of the track end. I compute it once as loops, with the value 1 when no section is auditioned, and use it in all three. A zero or negative count still means one loop, and an ordinary file still ignores options.loops. The size check keeps its auditionSection condition and its message, so it rejects the same requests as before.

Ordinary files pass a loop count of 1, so their only loop is also the last one and NoteEnd takes the same fallback as today. The same goes for an audition with a single loop. This matters because the style compiler writes its output through WriteStyleMidi, and many tests call it with default options. What a caller does notice is that audition files with several loops contain later note-offs at the joints. Their note-ons, program change and track length stay as they are.

A test should audition a section with two loops and one key struck once, away from tick 0, and check that the first note-off coincides with the second note-on and that the last note-off is one tick before the end. A second test should strike a key at tick 0 and check that the note-off precedes the note-on in the track at the joint. A third should pin that a one-loop audition still closes the last stroke at patternTicks - 1. Existing audition tests probably look at channels and note counts rather than note-offs at a joint, but that still has to be checked.

@@ -13,7 +13,8 @@
 struct Event {
     int tick;
     // Sorting by order puts a note-off before a note-on at the same tick. A key struck again on
-    // the tick where its previous note ends therefore gets the note-off first.
+    // the tick where its previous note ends therefore gets the note-off first. The same holds at
+    // the joint between two audition loops, where a note rings on to a stroke of the next loop.
     int order;  // at one tick: meta, then controllers and programs, then note-offs, then note-ons
     std::vector<uint8_t> bytes;
 };
@@ -33,24 +34,37 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-// Note-on/off pairs of one section: each note lasts until the next stroke of
-// the same key, so cymbals ring, and at the latest to the pattern's last tick.
-void AddNotes(std::vector<Event>& ev, const std::vector<DrumNote>& notes, int channel, int offset, int patternTicks) {
+// The tick where the stroke at `tick` ends, counted from the start of its own loop. `strokes` holds
+// all ticks of the same key in one pattern, in ascending order, as upper_bound needs them.
+int NoteEnd(const std::vector<int>& strokes, int tick, int patternTicks, bool lastLoop) {
+    auto next = std::upper_bound(strokes.begin(), strokes.end(), tick);
+    // The last stroke of a key rings across the joint, up to the key's first stroke in the next
+    // loop. Example: with a 1920-tick pattern, a single stroke at 480 ends at 2400.
+    if (next == strokes.end() && !lastLoop) return patternTicks + strokes.front();
+    // With no loop to follow, the last stroke of a key ends at patternTicks − 1. Each note then
+    // lasts at least one tick and ends no later than patternTicks. Example: with a 1920-tick
+    // pattern, strokes at 0 and 960 end at 960 and 1919.
+    int off = next == strokes.end() ? patternTicks - 1 : *next;
+    off = std::max(off, tick + 1);
+    return std::min(off, patternTicks);
+}
+
+// Note-on/off pairs of one section, played `loops` times in a row: each note
+// lasts until the next stroke of the same key, so cymbals ring, also from one
+// loop into the next, and at the latest to the last tick of the last loop.
+void AddNotes(std::vector<Event>& ev, const std::vector<DrumNote>& notes, int channel, int patternTicks, int loops) {
+    // The notes are expected in tick order, which leaves each key's ticks in ascending order.
     std::map<int, std::vector<int>> starts;
     for (const auto& n : notes) starts[n.key].push_back(n.tick);
-    for (const auto& n : notes) {
-        const auto& t = starts[n.key];
-        // upper_bound needs each key's ticks in ascending order, so the notes are expected in tick
-        // order.
-        auto next = std::upper_bound(t.begin(), t.end(), n.tick);
-        // The last stroke of a key ends at patternTicks − 1. Each note then lasts at least one
-        // tick and ends no later than patternTicks. Example: with a 1920-tick pattern, strokes at
-        // 0 and 960 end at 960 and 1919.
-        int off = next == t.end() ? patternTicks - 1 : *next;
-        off = std::max(off, n.tick + 1);
-        off = std::min(off, patternTicks);
-        ev.push_back({offset + n.tick, 3, {uint8_t(0x90 | channel), uint8_t(n.key), uint8_t(n.velocity)}});
-        ev.push_back({offset + off, 2, {uint8_t(0x80 | channel), uint8_t(n.key), 0}});
+    for (int loop = 0; loop < loops; ++loop) {
+        // Each loop is shifted by a whole pattern length.
+        const int offset = loop * patternTicks;
+        const bool lastLoop = loop == loops - 1;
+        for (const auto& n : notes) {
+            const int off = NoteEnd(starts[n.key], n.tick, patternTicks, lastLoop);
+            ev.push_back({offset + n.tick, 3, {uint8_t(0x90 | channel), uint8_t(n.key), uint8_t(n.velocity)}});
+            ev.push_back({offset + off, 2, {uint8_t(0x80 | channel), uint8_t(n.key), 0}});
+        }
     }
 }
 
@@ -64,8 +78,10 @@
 
 std::vector<uint8_t> WriteStyleMidi(const CompiledStyle& style, const MidiOptions& options) {
     const int length = style.PatternTicks();
+    // Only an audition repeats the pattern, and it plays it at least once.
+    const int loops = options.auditionSection ? std::max(1, options.loops) : 1;
     // A delta time of a MIDI file holds at most 28 bits.
-    if (options.auditionSection && int64_t{length} * std::max(1, options.loops) > kMaxMidiTicks)
+    if (options.auditionSection && int64_t{length} * loops > kMaxMidiTicks)
         throw std::runtime_error(std::to_string(options.loops) + " loops of " + std::to_string(length) +
                                  " ticks do not fit a MIDI file; give fewer --loops");
     const int denominator = style.entry.Denominator();
@@ -80,16 +96,17 @@
     ev.push_back({0, 0, {0xff, 0x51, 3, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)}});
     if (options.auditionSection) {
         const int s = *options.auditionSection;
-        // An audition plays one section on channel 10 (0xc9), with each loop shifted by a whole
-        // pattern length.
+        // An audition plays one section on channel 10 (0xc9), with the loops following each other
+        // directly and the notes ringing across the joints.
         if (style.kit >= 0) ev.push_back({0, 1, {0xc9, uint8_t(style.kit)}});
-        for (int loop = 0; loop < std::max(1, options.loops); ++loop) AddNotes(ev, style.sections[s], 9, loop * length, length);
+        AddNotes(ev, style.sections[s], 9, length, loops);
     } else {
         if (style.kit >= 0) ev.push_back({0, 1, {0xc0, uint8_t(style.kit)}});
         // Section channels stay silent with any SoundFont: only what the
         // player re-sends on the drum channel is heard.
         for (int ch : kSectionChannels) ev.push_back({0, 1, {uint8_t(0xb0 | ch), 7, 0}});
-        for (int s = 0; s < kSectionCount; ++s) AddNotes(ev, style.sections[s], kSectionChannels[s], 0, length);
+        // Each section is written once, so its notes end within the pattern.
+        for (int s = 0; s < kSectionCount; ++s) AddNotes(ev, style.sections[s], kSectionChannels[s], length, loops);
     }
     // The sort is stable, so events with the same tick and order keep the order in which they were
     // added.
@@ -98,7 +115,7 @@
     });
     // The end-of-track event goes at the end of the pattern, or at the end of the last loop when
     // auditioning.
-    const int end = options.auditionSection ? length * std::max(1, options.loops) : length;
+    const int end = length * loops;
 
     std::vector<uint8_t> track;
     int now = 0;
